columnRank can count one column too many when a set holds a column that nearly repeats another. With the columns (1, 1, 1), (1, 0.999999998, 0.999999994) and (0, 1, 3), the third lies in the span of the first two, yet the rank comes out as 3. With the last two swapped it is 2. Two designs that express the same model can therefore be judged different, depending on which is given first. Rounding in such a near repeat should not be mistaken for an independent column. Sets with columns close to the tolerance may get a lower rank than today, while clearly independent columns must still count.

The elimination takes the columns strictly in the order they are given. For each column it picks the largest remaining entry among the rows that are not yet pivots, and it accepts that entry as soon as it exceeds kColumnSpaceTolerance, which is 1e-9. The multiplier f is never larger than 1 in magnitude, so entries do not explode. The weak point is the accuracy of f. When a column nearly repeats an earlier one, its remainder is the difference of two almost equal numbers. That remainder carries an absolute error near 1e-16, however small it is itself. Dividing one such remainder by another gives an f with a large relative error, and that error is then multiplied into every later column.

The columns (1, 1, 1), (1, 0.999999998, 0.999999994) and (0, 1, 3) show it. After scaling, the third is (0, 1/3, 1). The first pivot is in the first row, which leaves the second column with about -2e-9 and -6e-9 in the other two rows. As doubles near 1, these remainders are whole multiples of 2^-53, namely 18014399 and 54043196 of them, so their quotient is not 1/3 but about 1/3 + 6.2e-9. The present loop takes -6e-9 as the second pivot, and the third column keeps about -6.2e-9 in the middle row. That is above 1e-9, so the rank is 3. In exact arithmetic it would be 2.

Given the third column before the second, the same loop pivots on the 1, uses f = 1/3, and leaves the near repeat with something around 4e-17, so the rank is 2. The header promises that a column's place changes nothing, and this case breaks that promise. It also reaches sameColumnSpace, which is documented as rank [a b] = rank a = rank b: a design made of the first two columns and one made of the first and third compare differently in the two argument orders.

I want the pivot chosen from all remaining columns as well as all remaining rows. In the example the first pivot stays the same, the second becomes the 1 in the third column, and the near repeat is reduced to rounding noise below the tolerance, so the rank is 2 in the given order too. Raising the tolerance would only move the problem, because the error grows as the accepted pivot shrinks, and it would also merge designs that are meant to differ. Sorting the columns once up front would not help either, since after scaling each usable column has a largest magnitude of 1 and the near repeat only shows itself during elimination.

Since columns are no longer used from left to right, updating only those after the current one would be wrong. The vector that marks unusable columns therefore has to mark used ones as well, and the update has to cover each column that is not done. Once no remaining entry exceeds the tolerance, the loop can stop, because no column left can add to the rank. That also covers an empty matrix and one with more rows than columns. I keep the strict comparison and scan column by column, so ties go to the earliest column. For (1, 1) and (1, 0.999999), the first pivot is therefore the same as today, the remainder is about -1e-6, and the rank is 2 before and after.

There are two costs. Each step now searches the whole remaining matrix instead of one column, so the search grows with the rank; that is of the same order as a dense elimination, though sparse designs will notice it more. Also, a column barely outside the tolerance can now fall within it once a clearer column has been taken out, which lowers the rank. I accept that, because the header says such differences do not matter to a fit. The model set code writes the rank into a key, so it still has to be checked whether those keys outlive a run.

A test should pin the three columns above at rank 2 in both orders, and the two designs built from them as the same space in both argument orders. A set such as (1, 1) and (1, 0.999999) should stay at rank 2, so that the fix does not swallow real differences.

@@ -7,42 +7,51 @@
 
 std::size_t columnRank(DenseMatrix m) {
     // Scale each column to a largest magnitude of 1; a column of zeros adds nothing.
-    std::vector<bool> zero(m.cols, true);
+    std::vector<bool> done(m.cols, true);  // already a pivot, or nothing in it to use
     for (std::size_t c = 0; c < m.cols; ++c) {
         double largest = 0;
         for (std::size_t r = 0; r < m.rows; ++r) largest = std::max(largest, std::fabs(m.at(r, c)));
         if (!(largest > 0) || !std::isfinite(largest)) continue;
-        zero[c] = false;
+        done[c] = false;
         for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) /= largest;
     }
-    // Column by column: the largest remaining entry among the rows not yet pivots is the pivot;
-    // the column is independent of those before it when that entry is above the tolerance.
+    // The pivot is the largest remaining entry among the rows and columns not yet pivots. A column
+    // that nearly repeats another so waits for the clearer ones: dividing by its small remainder
+    // first would raise the rounding in it above the tolerance in the columns that follow.
+    // When no entry is above the tolerance, the columns left add nothing.
     std::vector<bool> pivotRow(m.rows, false);
     std::size_t rank = 0;
-    for (std::size_t c = 0; c < m.cols && rank < m.rows; ++c) {
-        if (zero[c]) continue;
+    while (rank < m.rows) {
         std::size_t pivot = m.rows;
+        std::size_t pivotCol = m.cols;
         double best = kColumnSpaceTolerance;
-        for (std::size_t r = 0; r < m.rows; ++r) {
-            if (pivotRow[r]) continue;
-            const double v = std::fabs(m.at(r, c));
-            if (v > best) {
-                best = v;
-                pivot = r;
+        for (std::size_t c = 0; c < m.cols; ++c) {
+            if (done[c]) continue;
+            for (std::size_t r = 0; r < m.rows; ++r) {
+                if (pivotRow[r]) continue;
+                const double v = std::fabs(m.at(r, c));
+                if (v > best) {
+                    best = v;
+                    pivot = r;
+                    pivotCol = c;
+                }
             }
         }
-        if (pivot == m.rows) continue;
+        if (pivot == m.rows) break;
         pivotRow[pivot] = true;
+        done[pivotCol] = true;
         ++rank;
-        const double p = m.at(pivot, c);
+        const double p = m.at(pivot, pivotCol);
         // Designs are sparse: only the rows with an entry in this column change.
         for (std::size_t r = 0; r < m.rows; ++r) {
             if (pivotRow[r]) continue;
-            const double v = m.at(r, c);
+            const double v = m.at(r, pivotCol);
             if (v == 0) continue;
             const double f = v / p;
-            m.at(r, c) = 0;
-            for (std::size_t j = c + 1; j < m.cols; ++j) m.at(r, j) -= f * m.at(pivot, j);
+            m.at(r, pivotCol) = 0;
+            for (std::size_t j = 0; j < m.cols; ++j) {
+                if (!done[j]) m.at(r, j) -= f * m.at(pivot, j);
+            }
         }
     }
     return rank;
